The failure handling in the recovery commit code is spread out and partly repeated. A failed commit cleans up in two separate blocks, and the caller has to know about the temporary record file only to delete it. Both the commit and the discard repeat the poisoned check before they read the current record, so a later operation could forget it. Please simplify this so that each rule stands in one place. Behaviour must stay as it is: the same results, error texts, order of steps and files left on disk after a failure.

I start from what commit_snapshot does once the JSON is ready. It writes the archive, and if that fails it removes the snapshot and returns the error. It then makes a name for the record temporary, changes the mode of the snapshot, calls commit_record_file, and on failure removes both the temporary and the snapshot. So there are two cleanup blocks for one rule: a snapshot that "current.json" does not name should not stay behind.

The second awkward point is who owns the temporary. commit_record_file is the only function that uses that file, yet commit_snapshot invents its name, passes it in and deletes it afterwards. The deletion also runs when chmod has failed, at which point the temporary has never been created. That is harmless, because remove_if_present treats a missing file as no error, but a reader has to work that out.

The third point is the start of both public functions. Each one takes the CommitLockGuard, asks guard.poisoned(), returns "Recovery worker lock was poisoned" if so, and then calls checked_current_record(session). Nothing ties these steps together. A third operation on the session could call checked_current_record without the poisoned check, or even without the lock, and it would compile.

For the opening steps I let checked_current_record take the guard instead of the session. It checks poisoned() first, then the session folder, and then reads the record, which is the order that both callers have today. A CommitLockGuard parameter also shows in the signature that the lock is held. The guard needs a small session() accessor for this. I could pass the guard and the session side by side, but then a caller could pair a guard with the wrong session.

The guard object itself has to stay in the public functions. Its destructor sets session_.poisoned when the number of uncaught exceptions has grown since entry, and it must cover the whole operation, not just the reading of the record. An exception thrown inside checked_current_record still unwinds through the guard of the caller, so the poisoning works as before.

For the temporary, commit_record_file now makes the name itself, writes the file, renames it, and removes it if either step fails. Its signature shrinks to the session folder and the JSON. The name is still made after the archive has been written, so an archive failure never gets as far as a temporary. The error is captured in committed before remove_if_present runs, so the cleanup cannot overwrite errno before the text is taken from it.

For the snapshot, I put the archive write and the chmod into write_private_snapshot. These two belong together, because the archive writer creates files meant for saved stories while a recovery copy must be private. commit_snapshot then holds one Result<void> that covers the snapshot and, if that succeeded, the record. One failure block removes the snapshot and returns the error. That block keeps both existing remarks: the snapshot may exist when only the folder flush failed, and the previous "current.json" and its snapshot are untouched.

I considered a small RAII class that deletes a file unless it is told to keep it. It would make the cleanup automatic, but it would also run while an exception unwinds. Today an exception leaves the files where they are and poisons the session, so that would be a change in behaviour. Removing a file builds paths and error strings and could probably throw as well, which inside a destructor during unwinding ends the process. Plain Result values avoid both problems.

Take a commit where the snapshot is written and its mode is set, but the rename fails with EACCES. Under the present lines commit_record_file returns "Could not commit recovery metadata: Permission denied" and leaves the temporary, and commit_snapshot then removes the temporary and the snapshot. Under the new lines commit_record_file builds the same error and removes the temporary itself, and commit_snapshot removes the snapshot. The files go in the same order and the message is identical. If write_new_file fails instead, its error passes through without the added sentence, as it does now.

Now take a session whose poisoned flag is true. At present discard_current returns "Recovery worker lock was poisoned" from its own check, before it looks at the folder. With the new lines checked_current_record returns that same error as its first statement, and discard_current passes it on. commit_snapshot behaves the same way. The recovery job that calls discard_current ignores the result, so it is unaffected either way.

The failure after the rename must stay outside the shared cleanup. Once "current.json" names the new snapshot, a failed flush of the session folder must not delete that snapshot, since the record on disk may point to it. The flush step therefore remains a separate step after the failure block, and I leave it alone. This is also why I do not fold the flush into commit_record_file, although it would look tidy there.

No signature in the header changes, so the callers compile as they are. The tests should pin down the state of the folder after each kind of failure. After a failed archive write, chmod, record write or rename, the session folder should hold the previous "current.json" with its snapshot, and no new snapshot or ".record-" file. A poisoned session should refuse both operations with the existing text. The existing commit tests already compare a failed commit with an earlier one, so they probably cover part of this, but I still have to check which of the failures they provoke.

@@ -37,6 +37,7 @@
     }
 
     [[nodiscard]] bool poisoned() const { return session_.poisoned; }
+    [[nodiscard]] const RecoverySession& session() const { return session_; }
 
 private:
     RecoverySession& session_;
@@ -68,19 +69,33 @@
     return file.close();
 }
 
-// Moves the JSON into place as "current.json" through a temporary file.
-base::Result<void> commit_record_file(const fs::path& session_dir, const std::string& json,
-                                      const fs::path& record_temporary) {
-    if (auto written = write_new_file(record_temporary, json); !written) return written;
-    if (::rename(record_temporary.c_str(), (session_dir / current_record_name).c_str()) != 0) {
-        return std::unexpected(base::os_error().context("Could not commit recovery metadata"));
-    }
+// Writes the story as an archive that only this user can read. After a failure
+// `snapshot` may exist all the same; removing it is left to the caller.
+base::Result<void> write_private_snapshot(const fs::path& snapshot, const model::Story& story,
+                                          const story_file::ImageStore& images) {
+    if (auto written = story_file::write_story_archive(snapshot, story, images); !written) return written;
+    // The archive writer creates its files for saved stories; a copy is private.
+    if (::chmod(snapshot.c_str(), private_file_mode) != 0) return std::unexpected(base::os_error());
     return {};
 }
 
-// What "current.json" of the session names now, after checking that the
-// session folder is still the one this process created.
-base::Result<std::optional<Record>> checked_current_record(const RecoverySession& session) {
+// Moves the JSON into place as "current.json" through a temporary file, which
+// is removed again when a step fails.
+base::Result<void> commit_record_file(const fs::path& session_dir, const std::string& json) {
+    const fs::path temporary = session_dir / (".record-" + unique_token() + ".tmp");
+    auto committed = write_new_file(temporary, json);
+    if (committed && ::rename(temporary.c_str(), (session_dir / current_record_name).c_str()) != 0) {
+        committed = std::unexpected(base::os_error().context("Could not commit recovery metadata"));
+    }
+    if (!committed) (void)remove_if_present(temporary);
+    return committed;
+}
+
+// What "current.json" of the locked session names now, after checking that the
+// session is not poisoned and its folder is still the one this process created.
+base::Result<std::optional<Record>> checked_current_record(const CommitLockGuard& guard) {
+    if (guard.poisoned()) return base::fail("Recovery worker lock was poisoned");
+    const RecoverySession& session = guard.session();
     if (auto checked = check_session_folder(session.root_dir, session.session_dir, session.session_name); !checked) {
         return std::unexpected(std::move(checked).error());
     }
@@ -93,9 +108,7 @@
                                             const story_file::ImageStore& images,
                                             const std::optional<fs::path>& original_path, std::uint64_t revision) {
     CommitLockGuard guard(session);
-    if (guard.poisoned()) return base::fail("Recovery worker lock was poisoned");
-
-    auto previous = checked_current_record(session);
+    auto previous = checked_current_record(guard);
     if (!previous) return std::unexpected(std::move(previous).error());
 
     auto now = unix_seconds_now();
@@ -113,24 +126,12 @@
     if (json->size() > max_record_bytes) return base::fail("Recovery metadata is too large");
 
     const fs::path snapshot = session.session_dir / record.snapshot_file;
-    if (auto written = story_file::write_story_archive(snapshot, story, images); !written) {
-        // Nothing names the new snapshot; it may exist when only the flush of
-        // its folder failed.
-        (void)remove_if_present(snapshot);
-        return std::unexpected(std::move(written).error());
-    }
-
-    const fs::path record_temporary = session.session_dir / (".record-" + unique_token() + ".tmp");
-    base::Result<void> committed;
-    // The archive writer creates its files for saved stories; a copy is private.
-    if (::chmod(snapshot.c_str(), private_file_mode) != 0) {
-        committed = std::unexpected(base::os_error());
-    } else {
-        committed = commit_record_file(session.session_dir, *json, record_temporary);
-    }
+    auto committed = write_private_snapshot(snapshot, story, images);
+    if (committed) committed = commit_record_file(session.session_dir, *json);
     if (!committed) {
-        // The previous "current.json" and its snapshot were not touched.
-        (void)remove_if_present(record_temporary);
+        // Nothing names the new snapshot; it may exist even when writing it
+        // failed, if that was only the flush of its folder. The previous
+        // "current.json" and its snapshot were not touched.
         (void)remove_if_present(snapshot);
         return std::unexpected(std::move(committed).error());
     }
@@ -150,9 +151,7 @@
 
 base::Result<void> discard_current(RecoverySession& session) {
     CommitLockGuard guard(session);
-    if (guard.poisoned()) return base::fail("Recovery worker lock was poisoned");
-
-    auto previous = checked_current_record(session);
+    auto previous = checked_current_record(guard);
     if (!previous) return std::unexpected(std::move(previous).error());
     if (auto removed = remove_if_present(session.session_dir / current_record_name); !removed) return removed;
     if (*previous) return remove_snapshot(session.session_dir, (*previous)->snapshot_file);
